The offset tests for the reminders helpers leave gaps. No check expects an offset with a year or a second in it. The 14-day and 30-day cases compare the text but do not fully check the separate calendar parts. The thirty-day cases pass no date, so they would not notice an offset counted from a supplied date instead of from now. Please cover years, seconds, an offset with all six parts, and a negative one with two parts. In the 14-day and 30-day cases, check that the parts agree with the text, and show that a supplied date does not affect the thirty-day readings.

`convertTimeIntervalToStringForDate` returns the same information twice: as `theString`, and as six optional fields of `OffsetParts`. The header's contract is that each non-zero part is also written into the text, that everything is counted from now, and that `date` is not consulted. The checks I am touching hold only some of that. The 14-day case reads `.theString` and discards the rest of the result, and the March case compares the text and then asks only that `month` is absent.

That leaves room for quiet mistakes. For 14 days, the present line accepts a result whose text is " 14 day(s)" even if `day` is missing or a stray `hour` is set. In March, the text " 30 day(s) 1 hour(s)" is checked, but `day` and `hour` are not. A caller that reads the fields instead of the text would then get a wrong offset while these checks still pass.

The date argument is the second gap. Both thirty-day calls pass `std::nullopt`, so they say nothing about what happens when a date is supplied. The fixture comment even suggests a difference, because it says that an offset given without a date is counted from now. By the header, the date never matters, so I reword that comment along with the checks.

For the parts, I want one helper that takes the interval, the date and the expected text. It compares `theString` with that text, then spells the text again from the six fields and compares that too. The alternative is to list six `EXPECT_EQ` or `EXPECT_FALSE` lines per case, which is long and makes it easy to forget an absent part. Passing a whole expected `OffsetParts` is also possible, but most entries would be `std::nullopt`. Spelling the fields does repeat the format in the test, but each comparison is still against a literal, so the helper cannot merely agree with the implementation.

The spelling step handles the awkward cases without extra code. A missing field leaves its words out, and a field in the wrong place gets the wrong unit. A field that is present but zero gives something like " 0 hour(s)", which no expected text contains. For the 14-day input, a result with the right text and an empty `day` passes today. Under the new check, the fields spell "" and the comparison with " 14 day(s)" fails.

The new long offsets depend on the pinned clock, which the shared fixture sets to 15:00 on 18 December 2026 in Berlin. From there, 365 days reach the same time on 18 December 2027, which reads as " 1 year(s)". Adding 31 days reaches 18 January 2028, and two more days reach 20 January. With 3 hours, 4 minutes and 5 seconds on top, the result has all six parts, each in its place from year to second. Both ends are in winter time, so no clock change adds an hour. I use different numbers for most parts so that swapped smaller units show up. For the negative case, -5400 seconds should read " -1 hour(s) -30 minute(s)", with the sign on both parts. I keep that one within a day because counting months backwards would bring in month-length questions that this case does not need.

The thirty-day test is the right place to settle the date question, because its two starting points already give different answers. With the clock at noon on 1 February, I pass 1 March as the date and still expect " 1 month(s) 2 day(s)". With the clock at 1 March, I pass 1 February and still expect " 30 day(s) 1 hour(s)". If the date were consulted, each call would return the other month's reading, so both checks would fail. A short offset such as one hour would be a weak probe here, since it usually reads the same from any date.

The existing February and March checks stay, since they name the fields directly. The 14-day comparison moves into the helper, which makes the same text check and adds the fields. The standard headers that the helper needs are included directly, so the test does not rely on other headers for them. Nothing outside the tests has to change, because these expectations follow the documented behaviour of the conversion.

@@ -1,6 +1,10 @@
 // The module's helpers: repeating lists, offsets in calendar parts, the same-day test and the
 // reminder priority names.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include "app/reminders/ReminderFixture.h"
 #include "eventkit/EKRecurrenceRule.h"
 #include "eventkit/EKReminder.h"
@@ -8,11 +12,29 @@
 
 namespace {
 
-// The clock is pinned because an offset given without a date is counted from now, and its months
-// and days depend on that moment.
+// The clock is pinned because an offset is counted from now, whatever date comes with it, and its
+// months and days depend on that moment.
 class BV_MyUtilitiesTest : public PinnedClockTest {
 protected:
     BV_MyUtilities utilities;
+
+    // The text that the parts themselves spell, a part that is present but zero included.
+    static std::string spelled(const OffsetParts& p) {
+        const std::pair<std::optional<int32_t>, const char*> parts[] = {
+            {p.year, "year"}, {p.month, "month"},   {p.day, "day"},
+            {p.hour, "hour"}, {p.minute, "minute"}, {p.second, "second"},
+        };
+        std::string text;
+        for (const auto& [value, unit] : parts)
+            if (value) text += " " + std::to_string(*value) + " " + unit + "(s)";
+        return text;
+    }
+    // Both the text and the parts must say `text`: no part missing, none too many.
+    void expectOffset(NSTimeInterval interval, const std::optional<NSDate>& date, const std::string& text) const {
+        const OffsetParts parts = utilities.convertTimeIntervalToStringForDate(interval, date);
+        EXPECT_EQ(parts.theString, text);
+        EXPECT_EQ(spelled(parts), text);
+    }
 };
 
 TEST_F(BV_MyUtilitiesTest, AnyRepeatingReminderAnswersAtTheFirstOneWithARule) {
@@ -80,7 +102,18 @@
     EXPECT_FALSE(none.year || none.month || none.day || none.hour || none.minute || none.second);
 
     // No week part: two weeks are fourteen days.
-    EXPECT_EQ(utilities.convertTimeIntervalToStringForDate(14 * 86400, std::nullopt).theString, " 14 day(s)");
+    expectOffset(14 * 86400, std::nullopt, " 14 day(s)");
+}
+
+TEST_F(BV_MyUtilitiesTest, OffsetsFromYearsDownToSeconds) {
+    // Now is 15:00 on 18 December 2026; 365 days later it is 15:00 on 18 December 2027.
+    expectOffset(365 * 86400, std::nullopt, " 1 year(s)");
+    expectOffset(45, std::nullopt, " 45 second(s)");
+    // The year reaches 18 December 2027, the 31 days 18 January 2028, and two days remain.
+    expectOffset((365 + 31 + 2) * 86400 + 3 * 3600 + 4 * 60 + 5, std::nullopt,
+                 " 1 year(s) 1 month(s) 2 day(s) 3 hour(s) 4 minute(s) 5 second(s)");
+    // Before now, each part has the sign, not the first one alone.
+    expectOffset(-5400, std::nullopt, " -1 hour(s) -30 minute(s)");
 }
 
 // Thirty days from 1 February run past the month's end; from 1 March they do not.
@@ -92,6 +125,8 @@
     EXPECT_EQ(february.theString, " 1 month(s) 2 day(s)");
     EXPECT_EQ(february.month, 1);
     EXPECT_EQ(february.day, 2);
+    // A date given with the offset is not consulted: counted from 1 March this would be 30 days.
+    expectOffset(30 * 86400, local(2026, 3, 1, 12, 0), " 1 month(s) 2 day(s)");
 
     PlatformClock::pin(local(2026, 3, 1, 12, 0));
     // The end is 31 March, short of a full month, so the days are not folded into one.
@@ -99,6 +134,8 @@
     // 29 March moves the clocks on: thirty days of seconds end an hour later on the wall clock.
     EXPECT_EQ(march.theString, " 30 day(s) 1 hour(s)");
     EXPECT_FALSE(march.month);
+    // The other way round: counted from 1 February this would be a month and two days.
+    expectOffset(30 * 86400, local(2026, 2, 1, 12, 0), " 30 day(s) 1 hour(s)");
 }
 
 } // namespace
